The tooltip tests can pass while a tooltip that should be gone is still on the screen. Where they expect no tip after Cancel, after the mouse leaves a tool or the owner, or when tips are switched off by the setting, they accept a tip whose shown flag and window disagree. The check after an explicit Hide ignores the flag altogether.

In these cases the tests should pass only when the flag is clear and the window is invisible, and a failure should say which of the two is wrong. Otherwise a half-hidden tooltip goes unnoticed.

The fixture's `Shown()` returns true when `kTipShown` is set in `tip.Flags()` and `IsWindowVisible(tip)` is also true. That is the right question for `ASSERT_TRUE(Shown())`, because a properly shown tip needs both. The trouble starts where the tests use the negation. `EXPECT_FALSE(Shown())` is satisfied as soon as either half is false, so it means "not fully shown" rather than "hidden".

Take a tip after `Cancel()` whose flag has been cleared but whose window was left on the screen. `Shown()` evaluates to false and the present check passes, although the user still sees the tooltip. The mirror case, with the flag set and the window hidden, passes too. With the new check, the first state fails with "kTipShown clear, window visible" and the second with "kTipShown set, window hidden". A properly hidden tip, with the flag clear and the window invisible, passes under both the old and the new checks.

The stuck flag matters as well as the stuck window. The tooltip's header describes a path in which a shown tip takes a new text in its present size, and a hidden one does not. That decision probably rests on `kTipShown`, so a flag left behind could send a later text to an invisible window. The test that calls `tip.Hide()` directly has this half of the gap: it asks only whether the window is visible and says nothing about the flag.

I add a second predicate, `Hidden()`, beside `Shown()` instead of changing `Shown()` itself. Turning the conjunction into a disjunction would repair the negative checks but weaken every `ASSERT_TRUE(Shown())`, which rightly demands both signs. The two predicates are deliberately not complements: a half-hidden tip is neither shown nor hidden, and a test expecting either state has to fail on it. `Hidden()` returns a `::testing::AssertionResult`, so the failure message names the state of the flag and of the window. A plain bool would leave the reader to find out which half went wrong.

The wait loop in the test where the mouse leaves the owner needs the same correction, not only the expectation after it. Today `while (Shown() && ...)` stops when one of the two signs disappears. If the stricter expectation followed the old loop condition, it could inspect a tip that is still halfway through hiding. Looping on `!Hidden()` keeps pumping messages until both signs are gone or 5000 ms have passed. A tip that stays half hidden therefore runs into that existing limit and then fails with the "pushed" or "delayed" label next to the state message.

In the test with the three tools, the checks before the first tick, after `Cancel()`, after the move within the same tool and on leaving a tool all use the stricter form. I also check `Hidden()` after the move to (70, 10), before `Tick()`. The comment there says the other tool's text shows after the delay, yet nothing currently looks at the tip in between, so a tip that appeared immediately would go unnoticed. The move to (100, 100), where the owner's hit test returns 0, gets the stricter check both before and after the tick.

With the setting switched off, `ShowText("hidden")` must leave neither a flag nor a window behind. The later move over a tool currently verifies only that `kTipTimer` is clear. I check there too that the tip is still hidden, because a missing timer alone does not prove that nothing was shown. I do not send a forged tick in this test, since no timer should be running and the outcome of such a tick is a separate question.

These expectations rely on `CToolTip` clearing `kTipShown` and hiding its window together, which it probably does in `Hide()`. Running the tests still has to confirm that. The existing positive checks stay as they are, so a tip that never appears is caught just as before.

@@ -80,6 +80,15 @@
     }
     void Tick() { tip.SendMessage(WM_TIMER, controls::kTipTimerId, 0); }
     bool Shown() const { return (tip.Flags() & controls::kTipShown) && IsWindowVisible(tip); }
+    // The flag clear and the window invisible. Stricter than !Shown(), which is already true
+    // when only one of the two is gone.
+    ::testing::AssertionResult Hidden() const {
+        const bool flag = (tip.Flags() & controls::kTipShown) != 0;
+        const bool visible = IsWindowVisible(tip);
+        if (!flag && !visible) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kTipShown " << (flag ? "set" : "clear") << ", window "
+                                             << (visible ? "visible" : "hidden");
+    }
 };
 
 TEST_F(ToolTipTest, OneLineIsTheTextWidthPlusSixBordersAndNeverShrinksWhileShown) {
@@ -107,7 +116,7 @@
     EXPECT_EQ(WindowSize(tip).cx, wide.cx);
     EXPECT_EQ(tip.Text(), "x");
     tip.Hide();
-    EXPECT_FALSE(IsWindowVisible(tip));
+    EXPECT_TRUE(Hidden());
 }
 
 TEST_F(ToolTipTest, LineFeedGivesTwoLinesUnderATitleBandUnlessSingleLine) {
@@ -145,22 +154,23 @@
     MoveTo(10, 10);
     EXPECT_TRUE(tip.Flags() & controls::kTipTimer);
     EXPECT_EQ(tip.CurrentTool(), a);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Hidden());
     Tick();
     ASSERT_TRUE(Shown());
     EXPECT_EQ(tip.Text(), "First tool");
 
     tip.Cancel();
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Hidden());
     MoveTo(12, 10);  // the same tool: nothing
     Tick();
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Hidden());
     MoveTo(70, 10);  // another tool: shows after the delay
+    EXPECT_TRUE(Hidden());
     Tick();
     ASSERT_TRUE(Shown());
     EXPECT_EQ(tip.Text(), "From the string table");
     MoveTo(10, 70);  // leaving hides at once; the owner's callback gives the text
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Hidden());
     Tick();
     EXPECT_EQ(tip.Text(), "value 42");
 
@@ -170,9 +180,9 @@
     ASSERT_TRUE(Shown());
     EXPECT_EQ(tip.Text(), "owner area");
     MoveTo(100, 100);  // the hit test fails: hidden
-    EXPECT_FALSE(Shown());
-    Tick();
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Hidden());
+    Tick();
+    EXPECT_TRUE(Hidden());
 
     tip.RemoveAllTools();
     EXPECT_EQ(tip.ToolCount(), 0);
@@ -192,8 +202,8 @@
         ASSERT_TRUE(Shown()) << (pushed ? "pushed" : "delayed");
         ASSERT_TRUE(test::SendMouse(other, test::kMouseMove, 50, 50, 0));
         const uint32_t start = plat::TickCount();
-        while (Shown() && plat::TickCount() - start < 5000) PumpPendingMessages();
-        EXPECT_FALSE(Shown()) << (pushed ? "pushed" : "delayed");
+        while (!Hidden() && plat::TickCount() - start < 5000) PumpPendingMessages();
+        EXPECT_TRUE(Hidden()) << (pushed ? "pushed" : "delayed");
     }
 }
 
@@ -203,9 +213,10 @@
     };
     MoveTo(20, 20);
     tip.ShowText("hidden");
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Hidden());
     tip.AddTool(RECT{0, 0, 50, 50}, "tool", 0, 0);
     MoveTo(22, 20);
+    EXPECT_TRUE(Hidden());
     EXPECT_FALSE(tip.Flags() & controls::kTipTimer);
     kortest::ResetServices();
 }
